When the front camera does not open after Next is pressed in the v2 front video test, the person gets an alert but is left on the preview step, with the preview title and description, no picture, and Next and the record button both hidden. If the camera session has ended by the time the record button is pressed, the press does nothing. In both cases the test should go back to its first step, so that Next can be tried again. The alert for a camera that does not open should stay. A preview with a running camera session should behave as it does today.

The preview step assumes a camera session, but two paths leave the screen in that step without one. In `showPreview` the step becomes `Step::preview` before `startCapture(true)` is called. The preview title and description are then set, and `btNext_` and `image_` are hidden, whatever `startCapture` returns. Only after that does the code check the session, show the alert through `showScanningNotSupported()` and return. In `startRecordingPressed` the guard is `step() != Step::preview || !session()`, so a press without a session is silently dropped.

A null result from `startCapture` is a documented answer of the `Camera` port, meaning that the device has no usable front camera. It can also be temporary, for instance when another application probably holds the camera, so a second try is worth offering. Today there is no second try: `btNext_` is hidden, and `next()` does nothing in any step other than `Step::initial`. The person reads instructions for a preview that is not there.

The second path needs a session that opened and then ended. The shared base class ends filming when the screen disappears, so a person who leaves during the preview and comes back probably finds the step still at `Step::preview` and `session()` empty. The record button is still visible in that state, because nothing in `showPreview` hides it again once the camera has opened. Pressing it has no effect and gives no explanation. I still have to check whether the host's navigation can bring this screen back that way, but the guard has to cope with a missing session either way.

The file already has a good answer for a related failure. When `startRecording()` returns false, the handler calls `showInitialStep()`, and its comment gives the reason: the first step has a way out and another try. I want both missing-session paths to end there too. `initialShown` hides the preview, the overlay and the record button on every return to the initial step, so the second path leaves no dead record button behind. No new state or helper is needed.

In `showPreview` I move the session check directly after `startCapture`, before any text or widget changes. On failure the alert comes first and `showInitialStep()` follows, which is the order the recording failure already uses. I considered calling `startCapture` before `setStep(Step::preview)`, so that a failure would leave the step alone. I prefer to set the step first, because a second Next press that arrives while the camera is opening is then still rejected by `next()`. On success the same texts and visibility are set as now, only all of them after `setSession` instead of some before it.

In `startRecordingPressed` I split the guard. A press in the wrong step still returns at once. A press in the preview step without a session calls `showInitialStep()` and returns before the step becomes `Step::recording`. Reopening the camera directly from the record button is the alternative, but going through Next is better because `next()` also repeats the volume check, and the level may have changed in the meantime. I show no alert here, since `showScanningNotSupported()` is meant for a camera that cannot scan or record, and a session that merely ended does not prove that.

Take a camera whose `startCapture(true)` returns null, with the volume high enough. Today, after Next, `step()` is `Step::preview`, the title holds the preview copy, `btNext_->hidden` is true, and another Next press returns immediately. With the new code the alert appears, `step()` is `Step::initial`, and another Next press calls `startCapture(true)` again. Now take a preview that opened and then lost its session: today a record press leaves everything as it is, whereas the new code goes to `Step::initial` and hides `btStartRecording_`.

Tests should cover a null capture followed by a successful one, checking the alert, the first step and then a working preview. Another should end the session during the preview, press record, and check that no recording starts and that the first step is back. A press with a live session should still reach `Step::recording`. If an existing test expects the preview texts after a failed capture, it pins the behaviour this changes, so I have to look for one. The comments that describe the old outcome need new wording as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the button-started front video test. Next checks the volume and opens a live camera
- * preview. The record button hides the preview, shows the start code and records. When the colour
+ * preview. The record button hides the preview, shows the start code and records. Without a camera
+ * session, Next and the record button both lead back to the first step. When the colour
  * sequence ends, it stops recording and moves to review, where the terms check box enables the
  * review Next button. A subscription keeps the volume current. Texts come from text() with a
  * customisation key and a built-in copy key.
@@ -46,7 +47,7 @@
 
 void DeviceFrontVideo_v2_ViewController::initialShown() {
   // These widgets are hidden again on every return to the initial step, for example after a failed
-  // startRecording.
+  // startRecording or a press of the record button when the camera session has ended.
   viewVideoPreview_->hidden = true;
   videoOverlay_->hidden = true;
   btStartRecording_->hidden = true;
@@ -60,27 +61,36 @@
 }
 
 void DeviceFrontVideo_v2_ViewController::showPreview() {
+  // The step changes before the camera opens, so a second press of Next meanwhile does nothing.
   setStep(Step::preview);
-  // The texts and hidden widgets below are set even when capture fails. In that case the preview
-  // widgets stay hidden.
   auto session = ports().camera->startCapture(true);
+  // Without a picture there is nothing to preview or record. The alert says why, and the first
+  // step is back, where Next can try the camera again.
+  if (!session) {
+    showScanningNotSupported();
+    showInitialStep();
+    return;
+  }
+  setSession(std::move(session));
+  // The preview's texts are set only once there is a picture for them to describe.
   lbTitle_->text = text(keys::Copy::preview_title, "screen_test_title_preview");
   lbDescription_->text = text(keys::Copy::preview_description, "screen_test_description_preview");
   btNext_->hidden = true;
   image_->hidden = true;
-  if (!session) {
-    showScanningNotSupported();
-    return;
-  }
-  setSession(std::move(session));
   viewVideoPreview_->hidden = false;
   videoOverlay_->hidden = false;
   btStartRecording_->hidden = false;
 }
 
 void DeviceFrontVideo_v2_ViewController::startRecordingPressed() {
-  // Without a session, for example after a failed capture, the record button does nothing.
-  if (step() != Step::preview || !session()) return;
+  if (step() != Step::preview) return;
+  // The camera session can end while the preview step is still set. Nothing can be recorded then,
+  // so the first step is back: its Next checks the volume and opens the camera again. No alert is
+  // shown, because an ended session does not mean that the device cannot record.
+  if (!session()) {
+    showInitialStep();
+    return;
+  }
   setStep(Step::recording);
   // All on-screen text and the preview are cleared, so only the start code is visible while
   // recording.
